On the settings page, the destination can only be picked through the folder dialog or put into its field as text. A folder dragged from a file manager does nothing on the page itself, and on an edit it can arrive as a "file://" address instead of a path.

Dropping one folder on the page, the name field or the destination field should make it the destination, with the destination field highlighted meanwhile. Files or several items should be refused, and plain text drops should stay as they are. "Selecionar" should open in the folder the field already names, and the remembered destination should be the one the run used.

The destination reaches this page through `eDir`. `btSelecionarClick` writes the folder dialog's answer into it, and `btContinuarClick` reads it back as the file system's bytes for `list.outDir`. The constructor connects the text changes of `eNome` and `eDir` to `eDirChange`, but nothing in it deals with drags. A user with the backup drive already open in a file manager therefore has to find the same folder again in the dialog.

The two edits make this worse than a missing convenience. A `QLineEdit` that is not read-only accepts any drag that offers plain text, and file managers commonly offer the address as plain text beside the list of URLs. Dropping a folder on the destination can then insert `file:///mnt/backup/listas` into the field. That is not a path, yet it is non-empty text, so it probably counts as a filled destination for the page rule, and the run would most likely fail later with a message about a file it cannot create.

The drag events have to be caught before the edits see them. Overriding `dragEnterEvent` and its companions on `TForm2` would need declarations in the header, and it would not help with the edits, because they accept drags themselves. An event filter solves both problems: one `QObject` owned by the page, installed on the page, on `eNome` and on `eDir`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file.

The filter first decides what a drag carries. `draggedIn` reads the URLs and records two facts: whether any of them is a local file, and the folder, if there is exactly one URL and it names an existing folder. Keeping these facts apart matters. A drag without local files, such as selected text or a web link, is none of the filter's business, so `answer` returns false and the widget handles it as it does today. A drag with local files that is not a single folder is refused, so its address can no longer end up in an edit.

Take a drop of `file:///mnt/backup/listas/` on `eDir`, which was empty, with that folder present. Under the present lines, an editable field whose drag also offers this address as plain text ends up holding `file:///mnt/backup/listas/`. Under the new lines `toLocalFile` gives `/mnt/backup/listas/`, `QDir::cleanPath` removes the final slash, and the field receives `/mnt/backup/listas`. That is the form the folder dialog gives too, since it never ends a path with a slash except for `/` itself, and `cleanPath` also leaves `/` alone.

A second example is a drag of two folders, or of the single file `/mnt/backup/notas.txt`. Both carry local URLs, so `files` is true, but `folder` stays empty: the first has two URLs, and the second fails `isDir`. `answer` then ignores the event and returns true, so the edit never sees it and its text does not change. A folder whose name is not valid UTF-8 may lose bytes when its URL is decoded. In that case it probably fails the `isDir` test and is refused, and the dialog remains the way to pick it.

The accepted action needs care. File managers often propose a move, and accepting that could tell the source that its folder has been moved away. The page only reads the path, so `answer` sets `Qt::CopyAction` when the source offers it, falls back to `Qt::LinkAction`, and refuses a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it would accept a move as well.

A drag produces many move events, and an `isDir` query on a sleeping drive or a network mount can be slow. I therefore look at the data on `DragEnter`, keep the result in `dragged_`, and let the moves reuse it. On `Drop` I look again, because the folder may have disappeared while the pointer hovered, and that is the moment when the answer is acted on. `DragLeave` clears the stored result, so nothing from one visit affects the next.

Because the drop works outside the destination field as well, the user should see where the folder will go. While a usable folder hovers, `mark` paints `eDir` in the palette's highlight colours, and it restores the saved palette when the drag leaves, is refused or is dropped. It returns early when the state has not changed, so repeated moves neither save the highlighted palette as the plain one nor set it again.

The drop ends in `eDir->setText`, exactly as the dialog does. The existing `textChanged` connection then runs `eDirChange`, so "Continuar" follows the same rule for a dropped folder as for a chosen one, and I need no second path to that button. The filter is called from Qt's own event delivery, so the call goes through `gui::runHandler`, which shows an error instead of letting it unwind through Qt.

The run is the other situation to consider. `btContinuarClick` disables the page while the generator works, but a drag comes from another program and may already be hovering when the run starts. `answer` checks `page_->isEnabled()` on each event, so a folder dropped then is refused. I also take the destination into a local variable once and use it both for `list.outDir` and for `setLastDestination`. The remembered folder is then the one the listing was written to, whatever happens to the field in between.

`btSelecionarClick` also needs a small adjustment. It always opens the dialog in the remembered destination, which is reasonable while the field is empty but awkward once a folder has been dropped and the user wants its neighbour. If the field names an existing folder, the dialog now starts there, and otherwise it starts in `lastDestination()` as before. An empty field is not a folder, so a freshly reset page still opens the dialog in the same place.

One limit remains. A control that accepts drops on its own and is not watched would keep its own behaviour. `css` is a text edit and `c22` a number box, so both still have to be checked in the running page. I watch only the page and its two line edits, because those are the places where a user would aim a folder, and filtering the style sheet's text would go beyond choosing a destination.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the page and to each edit. They should pin down that one folder with a trailing slash sets `eDir` without the slash and leaves `eNome` alone. They should also check that a file, two folders and a disabled page leave both texts unchanged, that plain text still reaches an editable `eNome`, and that a drag offering only a move is refused. For the dialog, `FolderDialog::lastStartFolder()` should give the field's folder when that folder exists and the remembered one when the field is empty.

@@ -1,5 +1,7 @@
 /*
  * Collects the listing's settings, then has the generator run on a worker while the page waits.
+ * The destination can be picked in the folder dialog or dropped on the page as a folder from a
+ * file manager; both end in the same field.
  * Showing the page resets its fields and reloads the remembered options; changes to the name or
  * destination pass through the page rules, which decide whether going on is allowed. Going on
  * fills in the DirList that page 1 made, so page 1 must have gone on first, then makes the
@@ -29,10 +31,142 @@
 #include "resources/stylesheet.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What a drag carries, as far as the destination is concerned.
+struct Dragged {
+    bool files = false; // it names local files or folders
+    QString folder;     // the folder, when it names one existing folder and nothing else
+};
+
+Dragged draggedIn(const QMimeData& data)
+{
+    Dragged dragged;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        dragged.files = dragged.files || url.isLocalFile();
+    if (!dragged.files || urls.size() != 1)
+        return dragged;
+    // An address may end in "/"; the folder dialog's answer does so only for "/" itself, and
+    // cleanPath gives the same form.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (QFileInfo(path).isDir())
+        dragged.folder = path;
+    return dragged;
+}
+
+// Takes a folder dropped on any widget it watches and hands it on. Drags without local files are
+// left to the widget; local files that are not one folder are refused, so that their addresses do
+// not land in an edit as text.
+class DestinationDrop : public QObject {
+public:
+    DestinationDrop(QWidget* page, QLineEdit* field, std::function<void(const QString& folder)> taken)
+        : QObject(page), page_(page), field_(field), taken_(std::move(taken))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDragEnterEvent*>(event);
+            // The moves that follow reuse this, so a slow disk is not asked at each of them.
+            dragged_ = draggedIn(*enter.mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            dragged_ = Dragged();
+            mark(false);
+            return false;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Looked at again, because the folder may have gone while the drag hovered.
+            dragged_ = draggedIn(*drop.mimeData());
+            const bool answered = answer(drop);
+            const QString folder = std::exchange(dragged_, Dragged()).folder;
+            mark(false);
+            if (answered && drop.isAccepted())
+                gui::runHandler([&] { taken_(folder); });
+            return answered;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files and returns true; false leaves it to the widget.
+    bool answer(QDropEvent& event)
+    {
+        const bool wanted = !dragged_.folder.isEmpty() && page_->isEnabled();
+        // Never a move, which could make the file manager take the folder for moved away.
+        const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool accepted = wanted && (copy || event.possibleActions().testFlag(Qt::LinkAction));
+        mark(accepted);
+        if (!dragged_.files)
+            return false;
+        if (accepted) {
+            event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // Highlights the field that the folder would go to.
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        if (!on) {
+            field_->setPalette(plain_);
+            return;
+        }
+        plain_ = field_->palette();
+        QPalette highlighted = plain_;
+        highlighted.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        highlighted.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        field_->setPalette(highlighted);
+    }
+
+    QWidget* page_;
+    QLineEdit* field_;
+    std::function<void(const QString&)> taken_;
+    Dragged dragged_;
+    QPalette plain_;
+    bool marked_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : PageFrame(parent)
 {
@@ -71,6 +205,12 @@
     // Name and destination share a handler, since the rule needs both texts whichever one changed.
     connectHandler(eNome, &QLineEdit::textChanged, this, &TForm2::eDirChange);
     connectHandler(eDir, &QLineEdit::textChanged, this, &TForm2::eDirChange);
+    // The edits take drops of their own, so they are watched beside the page. Setting the text
+    // runs eDirChange, as it does after the folder dialog.
+    auto* drop = new DestinationDrop(this, eDir, [this](const QString& folder) { eDir->setText(folder); });
+    drop->watch(this);
+    drop->watch(eNome);
+    drop->watch(eDir);
     // Like a click, this runs whenever the box changes, by the user or by code.
     connectHandler(cSub, &QCheckBox::toggled, this, &TForm2::cSubClick);
     connectHandler(btSelecionar, &QToolButton::clicked, this, &TForm2::btSelecionarClick);
@@ -124,9 +264,12 @@
 
 void TForm2::btSelecionarClick()
 {
+    // Opens where the field already points, so a dropped or chosen folder can be corrected from
+    // there; without an existing folder in the field, in the last run's destination.
+    const QString present = eDir->text();
+    const QString start = QFileInfo(present).isDir() ? present : wizard::remembered::lastDestination();
     QString folder;
-    if (gui::FolderDialog::selectDirectory(gui::pageText(page_texts::kFolderCaption), folder, this,
-                                           wizard::remembered::lastDestination()))
+    if (gui::FolderDialog::selectDirectory(gui::pageText(page_texts::kFolderCaption), folder, this, start))
         eDir->setText(folder);
 }
 
@@ -159,7 +302,9 @@
 
     DirList& list = *Form1->list;
     list.listName = gui::fileSystemBytes(eNome->text());
-    list.outDir = gui::fileSystemBytes(eDir->text());
+    // Read once, so that the folder remembered below is the one this run wrote to.
+    const QString destination = eDir->text();
+    list.outDir = gui::fileSystemBytes(destination);
 
     // A failure is shown while the page still waits; once the message has been
     // read the page is usable again, so the name or the destination can be
@@ -182,8 +327,8 @@
     QCoreApplication::processEvents();
     if (!generated)
         return;
-    // Where the next listing's destination dialog opens.
-    wizard::remembered::setLastDestination(eDir->text());
+    // Where the next listing's destination dialog opens while the field names no folder.
+    wizard::remembered::setLastDestination(destination);
     // The listing and the shelf are written; what the shelf left out is told
     // before the result page.
     if (!leftOutOfShelf.empty())
